The TDAttributes tests should cover a level file in which several build spot tables carry the same damaged entry. TDXmlNumbers promises to report such a fault once, at its first line, with the number of further lines that have it. It also promises not to repeat that line when the same file is read again with the same memory of what was said. Neither promise is tested through TDAttributes today, so a regression could flood the log at every level start unnoticed. The tests should pin both down, and confirm that each damaged value is still bounded on every read.

The opening comment of this test says that TDXmlNumbers gathers the lines about bad values, and that TDAttributeBound limits pull a value to the nearer edge and add a line. That describes one fault in one table. It says nothing about the same fault in several tables of one file, or about the same file read a second time. Both situations are ordinary for a level, because a level can have many build spots and the game reads its files again at level starts.

The contract for both already exists in the headers. TDNumberName carries a text, which holds the owner's own values, and a kind, which is what lines sharing a fault have in common. TDFileFaults keeps the first text met and adds how many more lines have the fault. The TDXmlNumbers constructor takes an optional base::SaidOnce pointer, and with it a line said before is left out. TDAttributes sits between the caller and this machinery, and it probably builds the name of each entry from the owner's text and kind. If it ever passed the text where the kind belongs, the tally would silently fall apart into one line per table, so the check belongs at this level.

I want a small helper that reads one fixed document, because the same reading has to happen three times with only the memory changing. The document has a level element on line 1 and three attributes tables on lines 2, 3 and 4, each with cost_gold at -5. The helper creates one TDXmlNumbers for all three tables and gives each owner its own text, "build spot 1" to "build spot 3", with the shared kind "spot". The reader goes out of scope when the helper returns, and its destructor says what was not said yet, so the log can be checked right after the call.

With the bound of 0 to 500 on cost_gold, the value -5 becomes 0 in each table. The first reading should give one line, "line 2: build spot 1: cost_gold -5 is below 0; 0 is used", with "and on 2 more lines" for lines 3 and 4. Counting "Data file '" as well matters here: the first expectation alone would still hold if spots 2 and 3 were reported separately. A total of 1 excludes that.

The second reading passes the same SaidOnce, so the total has to stay at 1. I do not reset the capture between readings, because an unchanged total shows directly that nothing was added. The third reading passes nullptr and the total has to rise to 2. Without that step, the second check could pass for a wrong reason, for instance if the faults were dropped by something other than the caller's memory.

The helper also checks that cost_gold is 0.0f in each table it reads. This is important on the second reading, where the line is left out: silence in the log must not mean that the damaged value gets through. Since the check sits in the helper, it runs for all nine tables across the three readings.

I use the same value in all three tables on purpose. TDFileFaults describes its key as what is wrong without the line's own values, so different negative numbers would probably be tallied together too, but a value copied into every row is the plainest case and one that its comment names. I also match "and on 2 more lines" without the parentheses or the final full stop, so the test does not depend on where the punctuation falls around the count.

An alternative is to test TDXmlNumbers directly, without any table. That would be shorter, but it would skip the step where TDAttributes combines the owner with the entry name, and that is the step most likely to break the tally. The test needs SaidOnce by name, so I include its header directly instead of relying on TDXmlNumbers.h to bring it in. The opening comment should mention the shared fault and the memory as well, since it summarises what the tests cover.

@@ -3,10 +3,12 @@
  * absent, and writes the number back as text rather than keeping the attribute's string.
  * TDXmlNumbers gathers the lines about bad values, tagged with the data file, the XML line and the
  * TDNumberName label. Optional TDAttributeBound limits pull a value to the nearer edge and add a
- * line.
+ * line. A fault that several tables of one file share is one line with a count, and a reader given a
+ * base::SaidOnce leaves out the lines said before.
  */
 #include "Source/TD/Data/TDAttributes.h"
 
+#include "Core/Base/SaidOnce.h"
 #include "Source/TD/Data/TDXmlNumbers.h"
 #include "Support/LogCapture.h"
 
@@ -16,6 +18,28 @@
 namespace
 {
 using basetest::LogCapture;
+
+// Reads three tables of one file, all with the same damaged entry, through one reader: the owners' texts
+// differ, their kind is the same. The reader is gone on return, so its lines are in the log by then.
+void readThreeSpots(base::SaidOnce<>* said)
+{
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse("<level>\n"
+                        "<attributes><a name=\"cost_gold\" value=\"-5\"/></attributes>\n"
+                        "<attributes><a name=\"cost_gold\" value=\"-5\"/></attributes>\n"
+                        "<attributes><a name=\"cost_gold\" value=\"-5\"/></attributes>\n"
+                        "</level>"),
+              tinyxml2::XML_SUCCESS);
+    constexpr TDAttributeBound kBounds[] = {{"cost_gold", 0.0, 500.0}};
+    TDXmlNumbers numbers(L"td/levels_normal/level_01_01.xml", said);
+    int spot = 0;
+    for (const tinyxml2::XMLElement* table = doc.RootElement()->FirstChildElement(); table != nullptr;
+         table = table->NextSiblingElement())
+    {
+        const TDNumberName owner(L"build spot " + std::to_wstring(++spot), L"spot");
+        EXPECT_EQ(TDAttributes(table, numbers, owner, kBounds).getFloat("cost_gold"), 0.0f);
+    }
+}
 
 TEST(AttributesTest, EntriesReadTheirLeadingNumberAndTextIsSaid)
 {
@@ -74,6 +98,23 @@
         1);
 }
 
+TEST(AttributesTest, AFaultSharedByTablesIsOneLineAndIsNotRepeated)
+{
+    base::SaidOnce<> said;
+    LogCapture::Reset();
+    readThreeSpots(&said);
+    // The first table's line stands for all three.
+    EXPECT_EQ(LogCapture::CountLines(L"line 2: build spot 1: cost_gold -5 is below 0; 0 is used"), 1);
+    EXPECT_EQ(LogCapture::CountLines(L"and on 2 more lines"), 1);
+    EXPECT_EQ(LogCapture::CountLines(L"Data file '"), 1);
+    // The same file read again with the same memory adds no line.
+    readThreeSpots(&said);
+    EXPECT_EQ(LogCapture::CountLines(L"Data file '"), 1);
+    // Without a memory the fault is said afresh.
+    readThreeSpots(nullptr);
+    EXPECT_EQ(LogCapture::CountLines(L"Data file '"), 2);
+}
+
 TEST(AttributesTest, AnEntryOutsideItsBoundsTakesTheNearestWithALine)
 {
     tinyxml2::XMLDocument doc;
